Taking the playback ring away while it is busy leaves things running. If Hide comes while the ring is still growing in, the growing and the shrinking write the scale side by side. A play head glide carries on after Hide or Disable, and a random note held on the button is not released by Hide, Disable or destruction. A ring that returns, or first appears in a running loop, can also show its play head away from the current step until the next tick. The latest request should win, held notes should end, and the head should appear on its step.

The ring starts three things that last longer than the call that starts them: the scale tween of dotsHolder, the glide of the play head, and the note that the button holds. None of them is tied to the ring's own state. Hide sets _hidden, hides the head and starts a shrink, but it leaves alone whatever was already running. Disable only unsubscribes from the tick and detaches the dots.

The scale is the most visible case. ScaleTo reads the holder's present scale as its starting point, and its comment says that a change of direction midway therefore does not jump. That holds for the starting value only. The earlier tween is not told to end, so for the rest of its half second both closures call SetLocalScale on the same transform in each pass. The one that the Ticker steps last decides what is drawn, and since a new tick takes a free slot, it can land before or after the older one.

Here is an example, taking CircEaseIn as the usual circular ease, 1 - sqrt(1 - t²), and leaving out the Ticker's short start delay. The ring has been growing for 0.3 s, so t is 0.6 and the scale is 0.2. Hide is called and the shrink starts from 0.2. After another 0.1 s the growth wants 0.4 and the shrink wants about 0.196. After 0.2 s the growth reaches 1.0 while the shrink is at about 0.183. If the growth has the later slot, the ring swells to full size after Hide and then snaps down to 0.183. With only the newest tween writing, the ring shows 0.196 and then 0.183, whatever the slots are.

What is needed is a rule for who may write a value. I give every motion a turn, a number that grows with each motion started, and I remember the latest turn for each animated value. A tween writes only while its turn is still the latest. Starting a shrink therefore silences the growth at once, and dropping the entry silences a motion without starting another.

The natural home for such a number would be a member of the track, but that means changing the class declaration, and I want this to stay inside the implementation file. So the turns live in a small table in the anonymous namespace. Its keys are the addresses of the track's own members dotsHolder and playHeadCursor, which are distinct for each track and for each of the two values. OnDestroy drops both keys, so the table does not collect entries of dead tracks. The numbers are never reused, so a late tween cannot pass for a newer one even if an address comes round again.

I also consider Ticker::Tracker, whose Stop asks a tick to end. Its request goes to the next of the tracker's ticks that steps, not to a particular one. Two quick calls to Hide could therefore leave a request that the newest shrink takes. A stop check on each tween would free its slot sooner, but the result would then depend on when the pass asks it. Checking the turn inside the update is right in any order, and the price is a superseded tick that runs idle for at most half a second.

The glide follows the same rule under the playHeadCursor key. A new sixteenth takes over from a glide that has not quite finished, so the old one's last write cannot land on top of the new one's first. The direct path stays: without a Ticker, or with a length that is not above zero, the end position is written at once, and the negated comparison still catches NaN. That branch moves into the shared helper, which ScaleTo uses as well. ScaleTo writes the target itself at the end instead of an interpolated value, so the scale ends exactly at one or zero, as the path without a Ticker does now.

Hide and Disable drop the head's turn. Disable deliberately leaves the scale alone: if a shrink is under way when the jam is torn down, it should reach zero. Cutting it there would leave the holder at some size in between, and the next growth would start from that.

Dropping the glide raises the question of where the head is when it comes back. Update calls head->Show() without setting a position, so the head appears wherever it last stood. On a ring that has never had a tick, that is the head's default position, zero, which is probably the centre of the ring. This can happen in play, because the jam handler sets up the other screen's ring on the same recording when the orientation changes mid-jam. The recording's bar is then already 0 or more, so Update can bring the ring in before the first tick reaches it.

So before showing the head, Update now puts it on the dot of the current step. Take a loop of length 1, which is 16 steps, on 16 dots, with InternalStep at 5. Today a fresh head shows at (0, 0) until the next tick; with the change it shows at the rest position of dot 5. For a loop of length 2 on the same ring, step 20 has no dot, so index 20 falls back to dot 0. That matches OnTick16, where the head waits at the top for such steps.

This placement must not disturb a head that the ticks are already moving. In the usual start the ring is armed before bar 0, and OnTick16 runs during that time because it only checks _hidden and the recorder. When Update sees bar 0, the glide of that step has been started already. The table answers this too: the head's entry exists as soon as any tick has moved it, and only Hide, Disable and OnDestroy remove it. Update places the head only when there is no entry, including on the path without a Ticker, where the tick has already written its end position.

The held note needs less. OnTapUp already does nothing unless _nodeDown is set, and it clears that flag, so Hide, Disable and OnDestroy can simply call it. Suppose the button holds note 64 when Hide runs. Today the interface hears nothing, and the note's end depends on a button release that may not arrive once the screen is gone. With the change the interface gets OnTapUp(64) during Hide, and the finger's later release finds _nodeDown false. OnDestroy must do this before its early return, because a track that is not subscribed can still hold a note. When the handler or its interface is already gone, OnTapUp only clears the flag.

In a jam that starts and ends without interruption, the only new calls find nothing to release and nothing to stop. The half second, the easing and the one-sixteenth glide keep their values, and Show itself does not change. What a caller can notice is that a note held on the button ends at Hide, Disable or destruction, that a glide halts there, and that the head appears on its step.

Tests should pin down the overlaps. One lets the ring grow part of the way, calls Hide, and checks that the scale never rises again and ends at zero; the reverse case ends at one. Another starts a glide, calls Hide, steps the Ticker and expects the head's position to stay put. A third holds a note, calls Hide and then OnTapUp, and expects exactly one release with the pressed index. The last shows a fresh ring at step 5 of a running recording and expects the head on dot 5 before any tick, with the case where a tick comes first beside it.

@@ -4,12 +4,17 @@
  * to the sixteenth tick and attaches the dots. Show only arms the ring; Update brings it in once
  * the recorder runs and the recording has reached bar 0. Each tick then relights the dots and
  * starts the next glide, while LateUpdate keeps the ring over the core. Separately, the start/stop
- * button plays a random note of the current jam object for as long as it is held.
+ * button plays a random note of the current jam object for as long as it is held. Taking the ring
+ * away ends what it has under way: a held note is released, a glide stops, and the shrinking takes
+ * over from a growth that has not finished.
  */
 #include "jam/track/JamModePlaybackTrack.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/Metronome.h"
 #include "engine/content/TypeRegistry.h"
@@ -53,18 +58,62 @@
 // 32, -1 gives floor(-0.03) = -1 and so 31, and 32 gives 0. The length must not be 0.
 int Wrap(int s, int length) { return s - int(std::floor(double(s) / double(length))) * length; }
 
-// Starts from the holder's present scale, so a change of direction midway does not jump. Without a
-// ticker the target is set at once.
-void ScaleTo(Transform* holder, const Vector3& to) {
-    if (!holder) return;
-    const Vector3 from = holder->localScale();
-    if (!Ticker::Instance()) {
-        holder->SetLocalScale(to);
+// Decides which of several tweens may write a value. Each motion takes a turn when it starts and
+// writes only while its turn is the latest one for that value, so the motion started last wins
+// whichever slot of the ticker it runs in. A value is named by the address of the track's member
+// that leads to it: &dotsHolder for the ring's scale, &playHeadCursor for the head's glide. Main
+// thread only, like the ticker.
+class MotionTurns {
+public:
+    // Turns are never used twice, so a late tween cannot pass for a newer one.
+    std::uint64_t Take(const void* value) {
+        _turns[value] = ++_last;
+        return _last;
+    }
+    bool Holds(const void* value, std::uint64_t turn) const {
+        const auto it = _turns.find(value);
+        return it != _turns.end() && it->second == turn;
+    }
+    // Whether the value was moved since its turn was last dropped; a finished motion counts.
+    bool Taken(const void* value) const { return _turns.find(value) != _turns.end(); }
+    // The motion under way, if any, writes no more.
+    void Drop(const void* value) { _turns.erase(value); }
+
+private:
+    std::unordered_map<const void*, std::uint64_t> _turns;
+    std::uint64_t _last = 0;
+};
+
+MotionTurns& Turns() {
+    static MotionTurns turns;
+    return turns;
+}
+
+// Hands write the values from 0 to 1 over the given time, as the only motion of the value from now
+// on. An empty easing is linear. Without a ticker or a length the end is written at once.
+void RunMotion(const void* value, float seconds, Ticker::EasingFunction easing, const Ticker::UpdateCallback& write) {
+    const std::uint64_t turn = Turns().Take(value);
+    // Written as a negation so that a NaN length also takes the direct way.
+    if (!Ticker::Instance() || !(seconds > 0.0f)) {
+        write(1.0f);
         return;
     }
+    // A motion that lost its turn runs out without writing.
+    Ticker::Tween(seconds, std::move(easing), [value, turn, write](float t) {
+        if (Turns().Holds(value, turn)) write(t);
+    });
+}
+
+// Starts from the holder's present scale and silences the scaling under way, so a change of
+// direction midway does not jump. Pass the track's own member: its address names the motion.
+void ScaleTo(const Ref<Transform>& holder, const Vector3& to) {
+    const Transform* present = holder.get();
+    if (!present) return;
+    const Vector3 from = present->localScale();
     Ref<Transform> ring(holder);
-    Ticker::Tween(0.5f, &Heddlow::Utilities::Easing::CircEaseIn, [ring, from, to](float t) {
-        if (Transform* r = ring.get()) r->SetLocalScale(Vector3::LerpUnclamped(from, to, t));
+    RunMotion(&holder, 0.5f, &Heddlow::Utilities::Easing::CircEaseIn, [ring, from, to](float t) {
+        // The end is the target itself, free of rounding.
+        if (Transform* r = ring.get()) r->SetLocalScale(t < 1.0f ? Vector3::LerpUnclamped(from, to, t) : to);
     });
 }
 }  // namespace
@@ -131,14 +180,21 @@
 // The head vanishes at once while the dots shrink over half a second. _hidden also stops Update
 // and the tick, so the ring stays away until the next Show.
 void JamModePlaybackTrack::Hide() {
+    // The button's own release may not arrive once the ring is gone.
+    OnTapUp();
     if (JamModePlayHead* head = playHeadCursor.get()) head->Hide();
+    // Ends the glide, and lets Update know that the head has to be placed anew.
+    Turns().Drop(&playHeadCursor);
     _hidden = true;
-    ScaleTo(dotsHolder.get(), Vector3::zero);
+    ScaleTo(dotsHolder, Vector3::zero);
 }
 
 // Clearing _subscribed lets a later Init subscribe again. The dots are detached whether or not the
-// track itself was subscribed.
+// track itself was subscribed. A shrink under way is left to finish: cut short, it would leave the
+// ring at a size in between.
 void JamModePlaybackTrack::Disable() {
+    OnTapUp();
+    Turns().Drop(&playHeadCursor);
     if (_subscribed) {
         if (Metronome* clock = Metronome::Instance()) clock->OnTick16.Remove(this, &JamModePlaybackTrack::OnTick16);
         _subscribed = false;
@@ -149,6 +205,10 @@
 
 // For a track destroyed without Disable: the metronome must not keep a callback into it.
 void JamModePlaybackTrack::OnDestroy() {
+    // Before the return below: a track that is not subscribed can still hold a note or a turn.
+    OnTapUp();
+    Turns().Drop(&playHeadCursor);
+    Turns().Drop(&dotsHolder);
     if (!_subscribed) return;
     if (Metronome* clock = Metronome::Instance()) clock->OnTick16.Remove(this, &JamModePlaybackTrack::OnTick16);
     _subscribed = false;
@@ -168,8 +228,20 @@
     const JamModeHandler* handler = _jamModeHandler.get();
     const auto* recording = handler ? handler->CurrentRecording().get() : nullptr;
     if (!recording || recording->GetCurrentBar() < 0) return;
-    if (JamModePlayHead* head = playHeadCursor.get()) head->Show();
-    ScaleTo(dotsHolder.get(), Vector3::one);
+    if (JamModePlayHead* head = playHeadCursor.get()) {
+        // No tick has moved the head since the ring was set up or hidden, as when it comes in amid
+        // a running loop: the head would show at a stale place until the next tick.
+        if (!Turns().Taken(&playHeadCursor)) {
+            const auto& loop = handler->CurrentRecording();
+            const int length = 16 * loop->GetLength();
+            int i = length > 0 ? Wrap(loop->InternalStep(), length) : 0;
+            // A step past the ring has no dot: the head waits at the top, as in OnTick16.
+            if (i >= int(jamModeRecordingFeedbackDots.size())) i = 0;
+            if (const JamModeRecordingFeedbackDot* dot = Dot(i)) head->SetPosition(dot->RestPosition());
+        }
+        head->Show();
+    }
+    ScaleTo(dotsHolder, Vector3::one);
     _isReadyToShow = false;
 }
 
@@ -246,12 +318,8 @@
     auto glide = [cursor, start, end](float t) {
         if (JamModePlayHead* h = cursor.get()) h->SetPosition(Vector2::LerpUnclamped(start, end, t));
     };
-    // Written as a negation so that a NaN length also takes the direct way.
-    if (!Ticker::Instance() || !(seconds > 0.0f)) {
-        glide(1.0f);
-        return;
-    }
-    Ticker::Tween(seconds, glide);
+    // Takes over from the last step's glide, should that one still lack its final frame.
+    RunMotion(&playHeadCursor, seconds, Ticker::EasingFunction{}, glide);
 }
 
 // Picks a note at random in the way the jam object's kind stores them, then plays it through the
@@ -293,7 +361,8 @@
 
 void JamModePlaybackTrack::OnTapUp() {
     // A release whose press was turned away, such as during a tutorial, must not end a note that
-    // never started.
+    // never started. Nor must the button's release end a note a second time after Hide, Disable or
+    // OnDestroy has ended it through here.
     if (_nodeDown) {
         JamModeHandler* handler = _jamModeHandler.get();
         if (JamModeInputInterfaceBase* input = handler ? handler->CurrentInterface() : nullptr) input->OnTapUp(_currentNoteIndex);
